When the list view fails on its timer or while painting, the trace says too little to find the cause. A failed layout pass does not tell how far it got, whether it failed in a slice or in its end step, or whether it will be retried. A failed element operation does not name the element or the operations skipped after it, and an item that fails to paint is not named by this view either. These failures should identify the place and the element, as should the "invalid item" error. Existing trace labels should stay searchable, and error handling should otherwise behave as today.

The timer handler has two places where it catches an exception and traces it. The first covers `onCalcSize` and writes the fixed label `TKDguiVarSizeListViewBase.onTimer/resize`. The second covers the repaint request, the element operations and `feedEndNotif`, and it writes the single label `TKDguiVarSizeListViewBase.onTimer` for all three. The exception itself is passed along, but everything the handler knows about the situation is lost.

For the layout, the most useful facts sit in `fResizeCtx`, and the handler resets that pointer right after the trace. The context offers `ItemCount`, `LastXpos` and `LastYpos`, which together show how far the pass has come. I read them before the reset and put them into the label. I use the accessor names in the text, so that a reader of the trace can match the numbers to the code. The positions are formatted with one decimal in fixed notation, because the default formatting of a double would turn a large offset in a long list into an exponent with lost digits.

The end step is a special case. `onCalcSize` moves the context into the local `ctx` before it calls `CalcSizeEnd`, so when that call throws, the context is destroyed during unwinding and `onTimer` finds `fResizeCtx` null. Moving the context later would be wrong, since the view is meant to count as having no layout in progress while the end step runs. So I catch the exception around `CalcSizeEnd`, trace the state of `ctx` there and rethrow. An end-step failure therefore gives two traces: one from `onCalcSize/end` with the position and one from `onTimer/resize` with the failure count. If the second one appears alone and reports no open context, the pass failed before its context existed.

The retry decision also belongs in the trace. The present code increments `fLayoutFailures` after tracing and calls `requestResize` only while the result is below 2. I increment first and keep the comparison in a local `retry`, so that the text and the action rest on the same value. With `fLayoutFailures` at 0, a failing slice today writes only the bare label. With the change it writes, for example, "failure 1 in a row, ItemCount 1200, LastXpos 210.0, LastYpos 48000.0; sized again". If the next pass fails too, the text says "failure 2 in a row" and that the layout waits for the next change of the tree, which is exactly when no retry is requested.

In the second handler, an exception from one `onGuiOpDo` ends the loop, so the later operations are skipped, and so is a feed end notice taken in the same tick. One could give each operation its own try block and carry on after a failure, but that changes what the view does and goes beyond diagnostics. I keep the control flow and record how far it got: `opsStarted` counts the operations begun and `opsDone` is set after the loop. If the second of five operations throws, today's trace is just `TKDguiVarSizeListViewBase.onTimer`. The new one adds "operation 2 of 5" and the element, and it mentions an undelivered feed end notice if one was taken. If `feedEndNotif` itself throws, the text names that step instead.

Elements are named by `GetPath`, because an ID alone may well be ambiguous between folders. The name is built while another exception is being handled, so a failure in `GetPath` must not replace the original one. The helper therefore swallows such a failure and falls back to `GetID`, which it also uses when the path is empty. The name always goes in as the last argument of the text, or in the same single call, so a percent sign in a path cannot be taken for a placeholder.

For painting, `onViewItemPaint` is where the concrete item is known, so I wrap the `onItemPaint` call, trace the item and rethrow. I do not wrap the folder branch, because it recurses and one failing item would then be traced again at each enclosing folder.

`ECancel` and `ETaskRetry` are left out of the paint trace. They signal a silent cancel and a request to run again, so they are not faults in the item. They are still rethrown exactly like the others. An item that fails on each repaint will add an `errorTrace` each time. I accept that, since the failure is real and the text identifies the item.

The `EappBase` for an element that is neither item nor folder keeps its type and the start of its message, and gains the element's name. The old labels likewise remain as prefixes, so searching a trace for them still works. Anything that compares a whole label for equality would notice the longer text, and that still has to be checked.

A test can pin down the unchanged behaviour: a sizing hook that always throws should leave `LayoutFailures` at 1 after the first failed pass and at 2 after the retry, with `LayoutWanted` false from then on. If the trace can be captured, the test should also check that the path of a failing operation's element appears, and that an `ECancel` from `onItemPaint` produces no item trace from this view.

@@ -48,6 +48,31 @@
 private:
     QPointer<TKDguiVarSizeListViewBase> fView;
 };
+
+// Names an element in a trace or error text: by its path, or by its ID when there is no path to be
+// had. It runs while another exception is handled, so a failure of GetPath must not take that
+// one's place.
+QString elementForTrace(const TKDguiVarSizeItemBase& element)
+{
+    QString name;
+    try {
+        name = element.GetPath();
+    } catch (const std::exception&) {
+        // The ID below serves instead.
+    }
+    if (name.isEmpty())
+        name = element.GetID();
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Tells how far a layout pass has come. Fixed notation keeps the digits of large offsets.
+QString layoutForTrace(const TKDguiVarResizeCalcCtx& ctx)
+{
+    return QStringLiteral("ItemCount %1, LastXpos %2, LastYpos %3")
+        .arg(ctx.ItemCount())
+        .arg(ctx.LastXpos(), 0, 'f', 1)
+        .arg(ctx.LastYpos(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -858,25 +883,50 @@
         try {
             onCalcSize();
         } catch (const std::exception& e) {
-            fatalTrace(QStringLiteral("TKDguiVarSizeListViewBase.onTimer/resize"), &e);
+            // One retry with the whole tree sized again; a pass that fails
+            // twice in a row waits for the next change of the tree.
+            const bool retry = ++fLayoutFailures < 2;
+            // Read before the context is dropped. There is none when the pass failed before its
+            // first slice or in its end step, whose state onCalcSize traces itself.
+            const QString state = fResizeCtx ? layoutForTrace(*fResizeCtx) : QStringLiteral("no open context");
+            fatalTrace(QStringLiteral("TKDguiVarSizeListViewBase.onTimer/resize: failure %1 in a row, %2; %3")
+                           .arg(QString::number(fLayoutFailures), state,
+                                retry ? QStringLiteral("sized again")
+                                      : QStringLiteral("waits for the next change of the tree")),
+                       &e);
             fResizeCtx.reset();
             fResizeCtxRunning = false;
-            // One retry with the whole tree sized again; a pass that fails
-            // twice in a row waits for the next change of the tree.
-            if (++fLayoutFailures < 2)
+            if (retry)
                 requestResize();
         }
     }
     guarded("TKDguiVarSizeListViewBase.onTimer", [&] {
+        // How far the steps below have come, for the trace: a failure skips all that follows it.
+        size_t opsStarted = 0;
+        bool opsDone = false;
         try {
             if (toPaint)
                 update();
-            for (const IKDguiVarSizeItemBasePtr& element : guiOps)
+            for (const IKDguiVarSizeItemBasePtr& element : guiOps) {
+                ++opsStarted;
                 element->onGuiOpDo();
+            }
+            opsDone = true;
             if (feedEndTaken)
                 feedEndNotif();
         } catch (const std::exception& e) {
-            fatalTrace(QStringLiteral("TKDguiVarSizeListViewBase.onTimer"), &e);
+            QString what = QStringLiteral("TKDguiVarSizeListViewBase.onTimer");
+            if (opsDone) {
+                what += QStringLiteral(": feed end notice");
+            } else if (opsStarted > 0) {
+                what += QStringLiteral(": operation %1 of %2, element %3")
+                            .arg(opsStarted)
+                            .arg(guiOps.size())
+                            .arg(elementForTrace(*guiOps[opsStarted - 1]));
+                if (feedEndTaken)
+                    what += QStringLiteral("; feed end notice not delivered");
+            }
+            fatalTrace(what, &e);
         }
     });
 }
@@ -918,7 +968,13 @@
     // Moved out before the end step, so the view already counts as having no layout in progress
     // while CalcSizeEnd runs, and the context is freed even if that step throws.
     std::unique_ptr<TKDguiVarResizeCalcCtx> ctx = std::move(fResizeCtx);
-    ctx->CalcSizeEnd();
+    try {
+        ctx->CalcSizeEnd();
+    } catch (const std::exception& e) {
+        // Traced here, because the context is gone by the time onTimer catches the exception.
+        errorTrace(QStringLiteral("TKDguiVarSizeListViewBase.onCalcSize/end: %1").arg(layoutForTrace(*ctx)), &e);
+        throw;
+    }
     fLayoutFailures = 0;
     update();
 }
@@ -1148,12 +1204,24 @@
     // children are not visited.
     if (!onViewPaintAsk(element, visibleRect))
         return;
-    if (TKDguiVarSizeItem* item = element.asItem())
-        onItemPaint(*item, painter, visibleRect);
-    else if (TKDguiVarSizeFolderBase* folder = element.asFolder())
+    if (TKDguiVarSizeItem* item = element.asItem()) {
+        try {
+            onItemPaint(*item, painter, visibleRect);
+        } catch (const std::exception& e) {
+            // Only here is the failing item known. A cancel or a request to run again is no fault
+            // of the item and is passed on without a trace.
+            if (!dynamic_cast<const ECancel*>(&e) && !dynamic_cast<const ETaskRetry*>(&e))
+                errorTrace(QStringLiteral("TKDguiVarSizeListViewBase.onViewItemPaint: item %1")
+                               .arg(elementForTrace(element)),
+                           &e);
+            throw;
+        }
+    } else if (TKDguiVarSizeFolderBase* folder = element.asFolder()) {
         onViewFolderPaint(*folder, painter, visibleRect);
-    else
-        throw EappBase(QStringLiteral("TKDguiVarSizeListViewBase.onViewItemPaint: invalid item"));
+    } else {
+        throw EappBase(QStringLiteral("TKDguiVarSizeListViewBase.onViewItemPaint: invalid item %1")
+                           .arg(elementForTrace(element)));
+    }
 }
 
 QString TKDguiVarSizeListViewBase::onNoItemMessage()
